The expected request heads in the HttpRequestBytes cases are hard to read and compare. Each of the twelve cases spells out the request line, the Host line, the Accept line and the closing empty line again, so the part that a case is really about is buried in text that they share. Each case should state only what is particular to it: the request target, any header lines after Accept, and the host where it is not 127.0.0.1. The bytes each case expects must stay exactly as they are, and no case may be lost.

The HttpRequestBytes cases compare a whole request head byte for byte, so every case needs a complete expected string. At present each one assembles that string by hand: a literal with the request line and the Host line, then kAccept, then whatever follows, then the empty line. The constant kAccept exists only so that operator+ works in these expressions. Twelve cases repeat the same frame, and only the target, the lines after Accept and, for one case, the host differ.

The cost is in reading and extending the table. The closing CRLF sits in a different place from case to case. In EmptyAgentSendsNone it is a separate "\r\n" after kAccept, while in DefaultAgent it is fused onto the User-Agent line as "\r\n\r\n". To see that CookieOfAnotherPathOrHostIsNotSent expects no Cookie line, one has to notice that a bare "\r\n" follows kAccept. If the common part of the head ever changes, all twelve strings have to be checked.

I put the frame into one small function, ExpectedHead, next to the table. It takes the target, the header lines after Accept and the host, and the last two have defaults. Most cases need only a target or a target and some lines, so a defaulted host of 127.0.0.1 keeps them short, and LocalhostResolvesToIPv4 alone names another host. With the function in place kAccept has no purpose left, because the concatenation starts from a std::string and kAcceptLine can be appended directly. I therefore drop that copy and leave kAcceptLine as the only spelling of the line in this table.

HttpClient also publishes kAccept and kDefaultUserAgent, and it is tempting to build the expectation from those. I decide against it. The table is meant to say independently what goes over the wire, and an expectation taken from the client's own constants would follow any accidental change to them. For the same reason the default agent stays written out as a literal in the two cases that expect it. Another possibility is to replace the expected field with separate target and lines fields and let the test body assemble the head. That would change the struct and the test for no further gain, whereas a function that returns the finished string leaves both as they are.

Two examples show that the bytes stay the same. For EmptyAgentSendsNone the present expression gives "GET /a HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n", then the Accept line, then "\r\n". ExpectedHead("/a") joins "GET ", "/a", " HTTP/1.1\r\nHost: ", "127.0.0.1", ":PORT\r\n", the Accept line, an empty string and "\r\n", which is the same text. For CookiesOfTheLongerPathFirst the present tail is "Cookie: inner=2; outer=1\r\n\r\n". The new call passes "Cookie: inner=2; outer=1\r\n", and the function adds the second CRLF.

The detail to get right is who supplies which CRLF. Each line passed in carries its own, and the function adds only the empty line that ends the head. That matches how answerHeaders is already written in this table, where every Set-Cookie line ends in "\r\n", so a reader meets one convention for both. The comment on the function has to say this, because a line passed without its CRLF would give a wrong expectation. Such a slip would not pass unnoticed, since the exact comparison would then fail.

The PORT placeholder needs the same care. The function writes ":PORT" into the Host line just as the literals do now, so the expected text still carries the placeholder that the table's URLs use. The escapes in the targets also stay as they are: the doubled backslash in BackslashesBeforeQueryOnly and the percent-encoded bytes in BlanksAndCyrillicPercentEncoded move into the call unchanged.

No new test is needed, because the table itself pins the behaviour. What matters is that all twelve cases keep their names, URLs, agents and answer headers, and that each expected string is still compared in full. A mistake in the shared frame would show up in every case at once, while a mistake in one target or one extra line would fail only its own case, which makes the cause easy to find.

@@ -106,8 +106,15 @@
   EXPECT_EQ(requests.back(), WithPort(c.expected, server.port()));
 }
 
-// A std::string copy of the Accept line, so the cases below can build their heads with operator+.
-const std::string kAccept = kAcceptLine;
+// The whole head expected of a GET for `target`, with the server's port still written as "PORT".
+// `lines` are the header lines after Accept, each with its own CRLF; the empty line that ends the
+// head is added here.
+std::string ExpectedHead(const std::string& target, const std::string& lines = "",
+                         const std::string& host = "127.0.0.1") {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host + ":PORT\r\n" + kAcceptLine + lines +
+         "\r\n";
+}
+
 // The cases show several rules. An empty agent sends no User-Agent line, and the two non-ASCII
 // bytes of an agent become one '?'. Backslashes become slashes before the query but stay inside
 // it, and the fragment is dropped. Blanks and non-ASCII bytes are percent-encoded, and an empty
@@ -117,43 +124,35 @@
     Http, HttpRequestBytes,
     ::testing::Values(
         RequestCase{"DefaultAgent", "http://127.0.0.1:PORT/pts/Settings.xml", "default",
-                    "GET /pts/Settings.xml HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept +
-                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n"},
-        RequestCase{"EmptyAgentSendsNone", "http://127.0.0.1:PORT/a", "",
-                    "GET /a HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept + "\r\n"},
-        RequestCase{
-            "OwnAgentNonAsciiAsQuestionMark", "http://127.0.0.1:PORT/a", "Upd\xC3\xA9/1",
-            "GET /a HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept + "User-Agent: Upd?/1\r\n\r\n"},
+                    ExpectedHead("/pts/Settings.xml",
+                                 "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n")},
+        RequestCase{"EmptyAgentSendsNone", "http://127.0.0.1:PORT/a", "", ExpectedHead("/a")},
+        RequestCase{"OwnAgentNonAsciiAsQuestionMark", "http://127.0.0.1:PORT/a", "Upd\xC3\xA9/1",
+                    ExpectedHead("/a", "User-Agent: Upd?/1\r\n")},
         RequestCase{"BackslashesBeforeQueryOnly",
                     "http://127.0.0.1:PORT/files/system\\data.bin.lzma?p=a\\b#frag", "",
-                    "GET /files/system/data.bin.lzma?p=a\\b HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" +
-                        kAccept + "\r\n"},
-        RequestCase{
-            "BlanksAndCyrillicPercentEncoded",
-            "http://127.0.0.1:PORT/my files/\xD0\x9F\xD1\x80.txt?q=a b", "",
-            "GET /my%20files/%D0%9F%D1%80.txt?q=a%20b HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" +
-                kAccept + "\r\n"},
-        RequestCase{"SchemeCaseAndEmptyPath", "HTTP://127.0.0.1:PORT", "",
-                    "GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept + "\r\n"},
+                    ExpectedHead("/files/system/data.bin.lzma?p=a\\b")},
+        RequestCase{"BlanksAndCyrillicPercentEncoded",
+                    "http://127.0.0.1:PORT/my files/\xD0\x9F\xD1\x80.txt?q=a b", "",
+                    ExpectedHead("/my%20files/%D0%9F%D1%80.txt?q=a%20b")},
+        RequestCase{"SchemeCaseAndEmptyPath", "HTTP://127.0.0.1:PORT", "", ExpectedHead("/")},
         RequestCase{"LocalhostResolvesToIPv4", "http://localhost:PORT/x", "",
-                    "GET /x HTTP/1.1\r\nHost: localhost:PORT\r\n" + kAccept + "\r\n"},
+                    ExpectedHead("/x", "", "localhost")},
         RequestCase{"OtherSchemeWithPortSpeaksHttp", "game://127.0.0.1:PORT/x", "",
-                    "GET /x HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept + "\r\n"},
+                    ExpectedHead("/x")},
         RequestCase{"CookieFromAnEarlierResponseComesLast", "http://127.0.0.1:PORT/a", "default",
-                    "GET /a HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept +
-                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-                        "Cookie: session=abc123\r\n\r\n",
+                    ExpectedHead("/a",
+                                 "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                 "Cookie: session=abc123\r\n"),
                     "Set-Cookie: session=abc123; Path=/\r\n"},
         RequestCase{"CookieWithoutAgentFollowsAccept", "http://127.0.0.1:PORT/a", "",
-                    "GET /a HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept +
-                        "Cookie: session=abc123\r\n\r\n",
+                    ExpectedHead("/a", "Cookie: session=abc123\r\n"),
                     "Set-Cookie: session=abc123\r\n"},
         RequestCase{"CookiesOfTheLongerPathFirst", "http://127.0.0.1:PORT/dir/f", "",
-                    "GET /dir/f HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept +
-                        "Cookie: inner=2; outer=1\r\n\r\n",
+                    ExpectedHead("/dir/f", "Cookie: inner=2; outer=1\r\n"),
                     "Set-Cookie: outer=1; Path=/\r\nSet-Cookie: inner=2; Path=/dir\r\n"},
         RequestCase{"CookieOfAnotherPathOrHostIsNotSent", "http://127.0.0.1:PORT/dir/f", "",
-                    "GET /dir/f HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + kAccept + "\r\n",
+                    ExpectedHead("/dir/f"),
                     "Set-Cookie: a=1; Path=/directory\r\nSet-Cookie: b=2; Path=/other\r\n"
                     "Set-Cookie: c=3; Path=/; Domain=example.org\r\n"}),
     [](const auto& info) { return info.param.name; });
